A panel has no way to bring one of its children to the front. Adding a child that the panel already holds looks like the natural call, but today it puts the same control in the list a second time. Adding such a child again should move it to the top, so that it is drawn last and asked first, with the indexes of the moved controls matching their new places.

`AddChild` rejects a null pointer and then treats every other pointer as a new child: it calls `RegisterCtrl`, sets the index to the current size of `children_` and appends the pointer. It never checks whether the control is already in the list. Z-order is simply list order, with drawing running forwards and events and hit tests running backwards, so a caller who wants an existing child on top can only add it again. The child then does end up last, but its old entry stays where it was.

Take a panel holding a, b and c with indexes 0, 1 and 2. Under the present lines `AddChild(a)` leaves the list as a, b, c, a and gives a index 3, so a forward pass reaches a twice. With the new lines the list becomes b, c, a with indexes 0, 1 and 2. Calling `AddChild(c)` on the original three gives a, b, c, c today; afterwards it leaves both the order and the indexes as they were, because c is already on top.

I put this into `AddChild` because the header already describes that function as putting the child on top, and a new public method would need a declaration in the header. Ignoring a repeated add would keep the list clean but still leave no way to raise a control. Going through `RemoveChild` first is not an option, since it deletes the control. So I look the child up with `FindChildSlot`, erase only the pointer and push it back. The control itself stays alive and keeps its state.

Erasing shifts every sibling above the old slot down by one place, so their indexes have to follow. I renumber from the old slot to the end, which also covers the raised child. Siblings below that slot do not move, so I leave them alone. I return before `RegisterCtrl` on this path, because the control went through registration when it was first added, and a second registration could probably leave the desktop with an extra entry to clean up. A pointer that is not in the list, including a control that has been detached, still takes the existing path through registration and appending. Raising only changes the order; it does not trigger a redraw, so the new order shows the next time the panel draws. The comment at the top says that children are kept in the order they were added, which is no longer the whole truth, so it has to mention the exception.

A test should add three overlapping children, add the bottom one again, and check that `GetChildren` holds three entries in the order b, c, a with indexes 0, 1 and 2. `ChildFromPoint` at a shared point should then answer a. Raising the middle child should leave the bottom one's index at 0, and raising the child already on top should change nothing.

@@ -1,9 +1,9 @@
 /*
  * A container that owns its child controls and passes calls down to them. Children are kept in the
- * order they were added: drawing runs forwards, events and hit tests backwards, so the child drawn
- * last is asked first. Removal unregisters a control, takes it off the list and then deletes it,
- * while controls in pendingDeletes_ wait for FlushPendingDeletes. Registration is handed to the
- * desktop panel.
+ * order they were added, except that adding a child again moves it to the end of the list. Drawing
+ * runs forwards, events and hit tests backwards, so the child drawn last is asked first. Removal
+ * unregisters a control, takes it off the list and then deletes it, while controls in
+ * pendingDeletes_ wait for FlushPendingDeletes. Registration is handed to the desktop panel.
  */
 #include "controls/ZvPanel.h"
 
@@ -103,6 +103,18 @@
 
 int CZvPanel::AddChild(CZvCtrlBase* child) {
   if (child == nullptr) return 0;
+  const int slot = FindChildSlot(child);
+  if (slot >= 0) {
+    // Already a child: it is raised to the top instead of being listed twice. Only the pointer
+    // moves, and the control was registered when it was first added.
+    children_.erase(children_.begin() + slot);
+    children_.push_back(child);
+    // The siblings that lay above it have each moved down one place; those below keep theirs.
+    for (size_t i = static_cast<size_t>(slot); i < children_.size(); ++i) {
+      children_[i]->SetIndex(static_cast<int>(i));
+    }
+    return 0;
+  }
   RegisterCtrl(child);
   // The size before the push is the index, so the first child gets 0.
   child->SetIndex(static_cast<int>(children_.size()));
